The file stream tests use a StreamAccessor for only one thing: asking the size. Its seek, read and write functions are never called, so a caller outside the object model depends on behaviour that these tests do not check. We want seeking, reading, writing, large positions, read-only files and reopening to be checked through the accessor as well as on the stream itself, with the same expectations. The tests should also cover an accessor used after its file closes, a null stream, a refused record, and two accessors on one stream. No existing check may be lost.

StreamAccessor exists for callers outside the object model. It is a record of four plain functions, size, seek, read and write, together with the stream they act on. The accessor test fills such a record, checks the reference count, and then calls record.size and expects 5. It calls none of the other three functions. The cases that examine seeking, reading and writing each declare a plain FileStream and call it directly.

This leaves a real gap, because the four functions are separate pieces of code. Suppose the function behind record.read called the write slot, or the one behind record.seek lost the high word of the offset. The present accessor test would still pass, since record.size would still answer 5 for the file holding "12345". The direct cases would pass too, since they never go through the record.

I could write a second set of accessor cases beside the direct ones. That would copy the same expectations, and the two copies would drift apart as soon as someone sharpened one of them. The contract is that the accessor functions call the stream's slots, so both ways of calling must give the same results. The cleanest way to state that is to run one body twice.

GoogleTest already supports this with value-parameterized tests, so I use TestWithParam over a small Route enum with kDirect and kAccessor. The fixture FileStreamRouteTest has no state of its own, and RouteName gives each run a readable suffix, so a failure says at once which route broke.

The remaining question is how the bodies reach the chosen route. I prefer a small wrapper, RoutedStream, with the same method names as FileStream. A converted case then changes only its TEST line and the declaration of stream, and its checks stay exactly as they are written. Putting helper methods on the fixture would mean rewriting every call in every case, which makes it much harder to confirm that no check was loosened.

RoutedStream sends GetSize, Seek, Read and Write either to the FileStream or to the record's function pointers with record_.stream. Open, CloseFile and IsOpen always go to the stream, because the accessor has no counterpart for them. On the accessor route, Open also calls GetAccessor and returns its result, so the existing ASSERT_EQ on Open also stops a case whose record could not be filled, before any null function pointer is called.

The record is taken at the first successful open and then kept. Taking a new one at each Open would be simpler, but it would hide an interesting property: the record points at the stream, not at a particular file. In OpeningAgainClosesThePreviousFile the accessor route takes its record while "a" is open, and the same record has to serve once "b" has replaced it. The wrapper gives its reference back in the destructor and does not check the result there, since the counting has its own cases.

Six existing cases suit both routes: the write and read-back case, the two about refused seeks, the one beyond four gigabytes, the read-only one and the reopening one. The name, capacity and Flush cases stay on FileStream alone, because the accessor offers neither a name nor a flush. The case of a stream that was never opened also stays as it is, since GetAccessor refuses a closed stream and there would be no record to use.

Running through both routes also makes it worthwhile to add a few plain transfer cases. Reading "0123456789" four bytes at a time should give "0123", "4567", "89" and then an empty read, with the position at 10. A write of "XY" at offset 3 should leave the position at 5 and the size at 10, and the file should end up as "012XY56789". If the accessor passed a wrong count or origin, those values would change.

Seeking past the end deserves its own case, because a successful seek there must not be mistaken for growth. With a file of "12345", a seek to 8 reports position 8, a read of 4 bytes succeeds with count 0, and GetSize still gives 5. I open that file read-only, so the case concerns only the position and the size.

A record that outlives its file is the situation an outside caller is most likely to meet. After CloseFile, Read and Write should give kResultFail with the count reset to 0, and GetSize and Seek should give kResultFail as well. The case then opens the same file again and reads "data", which shows that on the accessor route the old record becomes usable again without a new GetAccessor call.

Two properties belong to the accessor alone, so they stay ordinary TEST cases. The Stream header promises that each of the four functions gives -1 for a null stream, and I check all four, then read "12345" through the real stream to show that nothing moved it. With two records on one stream, the reference count should be 2, and reads through the first record, the second record and the stream itself should give "01", "23" and "45", because there is one shared position. Two calls to Release then succeed and a third fails.

The existing refusal check can say a little more too. With recordSize one byte short, the present lines check only that GetAccessor returns kResultRecordTooSmall. The contract also says that nothing is written, so I expect record.stream to be still null and the reference count to be still 0. The count of 1 after the following successful call already agrees with this, but a direct check points at the right step when it fails.

Apart from its new name, each converted case on the direct route makes the same calls as before. The visible difference is that these cases now appear under FileStreamRouteTest with a Direct or Accessor suffix, so a test filter that names them under FileStreamTest would have to be adjusted. I have to check whether any such filter exists. The expectations rest on the documented results of the stream and its accessor, so no production code should need to change.

@@ -1,5 +1,6 @@
 // FileStream over a sandbox device: opening never creates, the name rules, seeking (64-bit
-// positions, bad origins), reads and writes, flushing and the closed-stream answers.
+// positions, bad origins), reads and writes, flushing and the closed-stream answers. The
+// FileStreamRouteTest cases run twice: on the stream itself and through its StreamAccessor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,66 @@
     if (stream.GetName(name, 64) != kResultOk) return u"<none>";
     return name;
 }
+
+// How a case reaches the size, seek, read and write of a stream: by calling the stream, or
+// through the plain functions of a StreamAccessor, as a caller outside the object model does.
+enum class Route { kDirect, kAccessor };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kDirect ? "Direct" : "Accessor";
+}
+
+// A FileStream whose size, seek, read and write go by the given route. Opening and closing
+// always go to the stream, since the accessor has no functions for them.
+class RoutedStream {
+public:
+    explicit RoutedStream(Route route) : route_(route) {}
+    ~RoutedStream() {
+        if (record_.stream != nullptr) stream_.Release();
+    }
+    RoutedStream(const RoutedStream&) = delete;
+    RoutedStream& operator=(const RoutedStream&) = delete;
+
+    // The record is taken at the first successful open and then kept, so a case that closes or
+    // opens again also shows that a record goes on serving its stream.
+    int Open(LPCWSTR path, BOOL readOnly) {
+        const int opened = stream_.Open(path, readOnly);
+        if (opened != kResultOk || route_ == Route::kDirect || record_.stream != nullptr) {
+            return opened;
+        }
+        record_.recordSize = sizeof(record_);
+        return stream_.GetAccessor(&record_);
+    }
+    int CloseFile() { return stream_.CloseFile(); }
+    BOOL IsOpen() const { return stream_.IsOpen(); }
+
+    int GetSize(uint64_t* size) {
+        if (route_ == Route::kDirect) return stream_.GetSize(size);
+        return record_.size(record_.stream, size);
+    }
+    int Seek(const int64_t* offset, uint64_t* position, DWORD origin) {
+        if (route_ == Route::kDirect) return stream_.Seek(offset, position, origin);
+        return record_.seek(record_.stream, offset, position, origin);
+    }
+    int Read(void* buffer, DWORD* count) {
+        if (route_ == Route::kDirect) return stream_.Read(buffer, count);
+        return record_.read(record_.stream, buffer, count);
+    }
+    int Write(const void* data, DWORD* count) {
+        if (route_ == Route::kDirect) return stream_.Write(data, count);
+        return record_.write(record_.stream, data, count);
+    }
+
+private:
+    Route route_;
+    FileStream stream_;
+    StreamAccessor record_{};
+};
+
+class FileStreamRouteTest : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileStreamRouteTest,
+                         testing::Values(Route::kDirect, Route::kAccessor), RouteName);
 
 TEST(FileStreamTest, OpenNeverCreatesAndLeavesStreamClosed) {
     Sandbox box;
@@ -140,10 +201,10 @@
     EXPECT_EQ(stream.ReferenceCount(), 0);
 }
 
-TEST(FileStreamTest, WriteThenReadBackWithSeeks) {
+TEST_P(FileStreamRouteTest, WriteThenReadBackWithSeeks) {
     Sandbox box;
     ASSERT_TRUE(box.write("f.bin", "0123456789"));
-    FileStream stream;
+    RoutedStream stream(GetParam());
     ASSERT_EQ(stream.Open(u"\\f.bin", FALSE), kResultOk);
 
     // The value 99 is a sentinel, so the check below proves that Seek wrote the position.
@@ -175,10 +236,10 @@
     EXPECT_EQ(box.read("f.bin"), "0123456789abc");
 }
 
-TEST(FileStreamTest, SeekWithOtherOriginDoesNotMove) {
+TEST_P(FileStreamRouteTest, SeekWithOtherOriginDoesNotMove) {
     Sandbox box;
     ASSERT_TRUE(box.write("f", "0123456789"));
-    FileStream stream;
+    RoutedStream stream(GetParam());
     ASSERT_EQ(stream.Open(u"f", TRUE), kResultOk);
     const int64_t four = 4;
     uint64_t position = 0;
@@ -193,10 +254,10 @@
     EXPECT_EQ(position, 4u);
 }
 
-TEST(FileStreamTest, SeekBeforeTheStartFailsAndKeepsPosition) {
+TEST_P(FileStreamRouteTest, SeekBeforeTheStartFailsAndKeepsPosition) {
     Sandbox box;
     ASSERT_TRUE(box.write("f", "0123456789"));
-    FileStream stream;
+    RoutedStream stream(GetParam());
     ASSERT_EQ(stream.Open(u"f", TRUE), kResultOk);
     const int64_t two = 2;
     ASSERT_EQ(stream.Seek(&two, nullptr, kSeekBegin), kResultOk);
@@ -210,10 +271,10 @@
     EXPECT_EQ(position, 2u);
 }
 
-TEST(FileStreamTest, PositionsAndSizesBeyondFourGigabytes) {
+TEST_P(FileStreamRouteTest, PositionsAndSizesBeyondFourGigabytes) {
     Sandbox box;
     ASSERT_TRUE(box.write("big", ""));
-    FileStream stream;
+    RoutedStream stream(GetParam());
     ASSERT_EQ(stream.Open(u"big", FALSE), kResultOk);
     // This is 5368709127, whose high 32 bits are 1, so an offset that kept only the low word would
     // land in the wrong place.
@@ -233,10 +294,67 @@
     EXPECT_EQ(position, size);
 }
 
-TEST(FileStreamTest, ReadOnlyFileAcceptsReadsAndRefusesWrites) {
+TEST_P(FileStreamRouteTest, ReadsInPiecesUntilTheEnd) {
+    Sandbox box;
+    ASSERT_TRUE(box.write("f", "0123456789"));
+    RoutedStream stream(GetParam());
+    ASSERT_EQ(stream.Open(u"f", TRUE), kResultOk);
+    // Ten bytes in pieces of four: two whole pieces, the two bytes left, then the end.
+    for (const char* piece : {"0123", "4567", "89", ""}) {
+        char buffer[4] = {};
+        DWORD count = sizeof(buffer);
+        ASSERT_EQ(stream.Read(buffer, &count), kResultOk);
+        EXPECT_EQ(std::string(buffer, count), piece);
+    }
+    uint64_t position = 0;
+    const int64_t zero = 0;
+    ASSERT_EQ(stream.Seek(&zero, &position, kSeekCurrent), kResultOk);
+    EXPECT_EQ(position, 10u);
+}
+
+TEST_P(FileStreamRouteTest, WriteInTheMiddleReplacesOnlyThoseBytes) {
+    Sandbox box;
+    ASSERT_TRUE(box.write("f", "0123456789"));
+    RoutedStream stream(GetParam());
+    ASSERT_EQ(stream.Open(u"f", FALSE), kResultOk);
+    const int64_t three = 3;
+    ASSERT_EQ(stream.Seek(&three, nullptr, kSeekBegin), kResultOk);
+    DWORD count = 2;
+    ASSERT_EQ(stream.Write("XY", &count), kResultOk);
+    EXPECT_EQ(count, 2u);
+    uint64_t position = 0;
+    const int64_t zero = 0;
+    ASSERT_EQ(stream.Seek(&zero, &position, kSeekCurrent), kResultOk);
+    EXPECT_EQ(position, 5u);
+    uint64_t size = 0;
+    ASSERT_EQ(stream.GetSize(&size), kResultOk);
+    EXPECT_EQ(size, 10u);
+    stream.CloseFile();
+    EXPECT_EQ(box.read("f"), "012XY56789");
+}
+
+TEST_P(FileStreamRouteTest, SeekPastTheEndReadsNothingAndKeepsSize) {
+    Sandbox box;
+    ASSERT_TRUE(box.write("f", "12345"));
+    RoutedStream stream(GetParam());
+    ASSERT_EQ(stream.Open(u"f", TRUE), kResultOk);
+    const int64_t eight = 8;
+    uint64_t position = 0;
+    ASSERT_EQ(stream.Seek(&eight, &position, kSeekBegin), kResultOk);
+    EXPECT_EQ(position, 8u);
+    char buffer[4] = {};
+    DWORD count = sizeof(buffer);
+    ASSERT_EQ(stream.Read(buffer, &count), kResultOk);
+    EXPECT_EQ(count, 0u);
+    uint64_t size = 0;
+    ASSERT_EQ(stream.GetSize(&size), kResultOk);
+    EXPECT_EQ(size, 5u);
+}
+
+TEST_P(FileStreamRouteTest, ReadOnlyFileAcceptsReadsAndRefusesWrites) {
     Sandbox box;
     ASSERT_TRUE(box.write("ro", "hello"));
-    FileStream stream;
+    RoutedStream stream(GetParam());
     // TRUE opens the file read-only, and reads work as usual.
     ASSERT_EQ(stream.Open(u"ro", TRUE), kResultOk);
     char buffer[8] = {};
@@ -250,11 +368,36 @@
     EXPECT_EQ(box.read("ro"), "hello");
 }
 
-TEST(FileStreamTest, OpeningAgainClosesThePreviousFile) {
+TEST_P(FileStreamRouteTest, CallsFailAfterCloseUntilTheNextOpen) {
+    Sandbox box;
+    ASSERT_TRUE(box.write("f", "data"));
+    RoutedStream stream(GetParam());
+    ASSERT_EQ(stream.Open(u"f", FALSE), kResultOk);
+    ASSERT_EQ(stream.CloseFile(), kResultOk);
+    char buffer[4] = {};
+    DWORD count = 4;
+    EXPECT_EQ(stream.Read(buffer, &count), kResultFail);
+    EXPECT_EQ(count, 0u);
+    count = 4;
+    EXPECT_EQ(stream.Write("lost", &count), kResultFail);
+    EXPECT_EQ(count, 0u);
+    uint64_t size = 0;
+    EXPECT_EQ(stream.GetSize(&size), kResultFail);
+    const int64_t zero = 0;
+    EXPECT_EQ(stream.Seek(&zero, nullptr, kSeekBegin), kResultFail);
+
+    // On the accessor route this is still the record taken before the close.
+    ASSERT_EQ(stream.Open(u"f", TRUE), kResultOk);
+    count = 4;
+    ASSERT_EQ(stream.Read(buffer, &count), kResultOk);
+    EXPECT_EQ(std::string(buffer, count), "data");
+}
+
+TEST_P(FileStreamRouteTest, OpeningAgainClosesThePreviousFile) {
     Sandbox box;
     ASSERT_TRUE(box.write("a", "A"));
     ASSERT_TRUE(box.write("b", "B"));
-    FileStream stream;
+    RoutedStream stream(GetParam());
     ASSERT_EQ(stream.Open(u"a", FALSE), kResultOk);
     // Opening b on an open stream closes a; the read below then gives 'B', which shows the stream
     // is on b.
@@ -278,17 +421,72 @@
     // A record one byte short of its full size is refused with kResultRecordTooSmall.
     record.recordSize = sizeof(record) - 1;
     EXPECT_EQ(stream.GetAccessor(&record), kResultRecordTooSmall);
+    // Nothing is written to a refused record, and no reference is counted for it.
+    EXPECT_EQ(record.stream, nullptr);
+    EXPECT_EQ(stream.ReferenceCount(), 0);
     record.recordSize = sizeof(record);
     ASSERT_EQ(stream.GetAccessor(&record), kResultOk);
     EXPECT_EQ(stream.ReferenceCount(), 1);
     uint64_t size = 0;
     // The accessor calls back into the stream through a function pointer and its stream field, so
-    // it reports the same 5-byte size.
+    // it reports the same 5-byte size. FileStreamRouteTest calls the other three.
     ASSERT_EQ(record.size(record.stream, &size), kResultOk);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(stream.Release(), kResultOk);
     // The count went from 1 to 0 on the first Release, so a second Release has nothing to drop and
     // fails.
+    EXPECT_EQ(stream.Release(), kResultFail);
+}
+
+TEST(FileStreamTest, AccessorFunctionsRefuseNullStream) {
+    Sandbox box;
+    ASSERT_TRUE(box.write("f", "12345"));
+    FileStream stream;
+    ASSERT_EQ(stream.Open(u"f", TRUE), kResultOk);
+    StreamAccessor record{};
+    record.recordSize = sizeof(record);
+    ASSERT_EQ(stream.GetAccessor(&record), kResultOk);
+    uint64_t size = 0;
+    EXPECT_EQ(record.size(nullptr, &size), kResultFail);
+    const int64_t two = 2;
+    EXPECT_EQ(record.seek(nullptr, &two, nullptr, kSeekBegin), kResultFail);
+    char buffer[5] = {};
+    DWORD count = 5;
+    EXPECT_EQ(record.read(nullptr, buffer, &count), kResultFail);
+    count = 5;
+    EXPECT_EQ(record.write(nullptr, buffer, &count), kResultFail);
+    // The stream that filled the record is untouched: it still reads from its start.
+    count = 5;
+    ASSERT_EQ(record.read(record.stream, buffer, &count), kResultOk);
+    EXPECT_EQ(std::string(buffer, count), "12345");
+    EXPECT_EQ(stream.Release(), kResultOk);
+}
+
+TEST(FileStreamTest, TwoAccessorsShareThePositionAndCountTwice) {
+    Sandbox box;
+    ASSERT_TRUE(box.write("f", "0123456789"));
+    FileStream stream;
+    ASSERT_EQ(stream.Open(u"f", TRUE), kResultOk);
+    StreamAccessor first{};
+    StreamAccessor second{};
+    first.recordSize = sizeof(first);
+    second.recordSize = sizeof(second);
+    ASSERT_EQ(stream.GetAccessor(&first), kResultOk);
+    ASSERT_EQ(stream.GetAccessor(&second), kResultOk);
+    EXPECT_EQ(stream.ReferenceCount(), 2);
+    // There is one position, the stream's: each read goes on where the one before it ended.
+    char buffer[2] = {};
+    DWORD count = 2;
+    ASSERT_EQ(first.read(first.stream, buffer, &count), kResultOk);
+    EXPECT_EQ(std::string(buffer, count), "01");
+    count = 2;
+    ASSERT_EQ(second.read(second.stream, buffer, &count), kResultOk);
+    EXPECT_EQ(std::string(buffer, count), "23");
+    count = 2;
+    ASSERT_EQ(stream.Read(buffer, &count), kResultOk);
+    EXPECT_EQ(std::string(buffer, count), "45");
+    EXPECT_EQ(stream.Release(), kResultOk);
+    EXPECT_EQ(stream.Release(), kResultOk);
     EXPECT_EQ(stream.Release(), kResultFail);
 }
 
